The plot panel can only save the plot it shows as a picture file. The numbers behind it, such as the regression line with its bands or the points of the power curve, cannot be taken out, so anyone who wants to redraw the plot in a spreadsheet has to read values off the image. Let the user copy the numbers of the plot currently shown to the clipboard as a tab-separated table with headings, at full precision, for every kind of plot. This should be offered only while the shown plot has content.

The panel's output is purely pictorial today. The save button writes the shown plot as PNG or PDF, plus SVG where KORVANTA_PLOT_SVG is defined, and its tooltip says exactly that. There is no route from the panel to the numbers the plot is drawn from.

That gap matters because the plot data holds values worth having on their own. RegressionPlot carries the fitted line and both bands evaluated along xs, and PowerCurvePlot carries the curve's points with the target power and the sizes marked on it. A user who wants the same plot in another program's style needs those values, and reading them off a 720 by 450 picture is no substitute.

The data is already in reach. Shown() returns the PlotData that the view draws and the save button writes, so a copy action can read the same object. I want the action to call Shown() at the moment of the click rather than capture a copy when the button is made, because the shown plot changes whenever the window redraws or the user switches plots.

The obvious alternative is another file type in the save dialog, next to PNG and PDF. FileKind is declared in the header with three values, and WritePlot is about drawing, so a table would sit awkwardly there. The clipboard also suits the purpose better: pasting into a spreadsheet is one step, while a text file has to be saved, found and imported with the right encoding. I therefore add a button labelled 复制数据 beside the save button.

I also consider placing a picture on the clipboard together with the text. A receiving program then picks one of the two formats by its own preference, so the same click could paste a table in one place and an image in another. Keeping the clipboard to plain text makes the result predictable, and pictures already have the save button.

Each alternative of the PlotData variant needs its own layout. I write one TableOf overload per alternative and let std::visit choose, so a new kind of plot without an overload fails to compile instead of silently copying nothing. The std::monostate overload returns an empty string; the button should be disabled in that state anyway.

For a regression the table starts with the two names and one row per point. After an empty line it continues with X, the line, and the lower and upper limits of the confidence and prediction bands. When xs is empty there is no line, which the data's own description gives for fewer than three pairs or for equal X values. In that case the table ends after the points, with no heading over an empty block.

Groups can have different numbers of values, so the columns do not line up by themselves. I go up to the longest group and leave a cell empty where a shorter group has run out. Take a first group of 1.5, 2.5 and 4 and a second group of 3 and 5. The rows of values are then 1.5 and 3, 2.5 and 5, and finally 4 with an empty cell. Under the present lines the user gets only dots in a picture. The same bounds-checked helper reads the regression bands, so a vector shorter than xs would give empty cells rather than an invalid read.

In the two-sample test the mean comes from the summary boxes, so a group may have a mean and an interval but no values at all. The mean and the two limits are therefore rows of their own, written before the values, and the values part simply has no rows in that case. A missing mean or interval becomes an empty cell, because a zero there would be read as a result.

Proportions are the simplest case. A bar named 试验组 with 12 positives out of 20 and a share of 0.6 gives a row with that name, then 12, 20 and 0.6, under headings for the axis title, the positives, the total and the rate. Today the same bar can only leave the panel as a drawing.

Number format deserves care. QString::number always writes a decimal point whatever the system's locale, and QLocale::FloatingPointShortest gives the shortest digits that read back to the same double. A mean of 8/3 is copied as 2.6666666666666665, not as a rounded 2.66667, so a redrawn plot matches the one on screen. Names are different: they can come from the user, and a pasted tab inside one would shift the columns. Passing names through simplified() turns tabs and line breaks into spaces.

The button has to follow the shown data in the same way as saving does. Redraw already enables save_ from plot::HasContent(Shown()), so the copy button takes the same result there. The header stays as it is, so there is no member to hold the button. Redraw finds it with findChild by its object name, and I keep that name in one constant so that the constructor and Redraw cannot drift apart. In the constructor the button starts from HasContent(data_), which is probably false for the still empty data, so it is not offered before the first plot arrives.

Existing callers are not affected. The main window calls ShowPlot and ShowPowerCurve with the same arguments as before, and the save button keeps its text, its tooltip and its handler. The visible difference is one more button in the row, placed just before the save button. Whether the row still fits at the window's smallest width probably depends on the surrounding layout, and that should be checked.

A test should call ShowPlot with a small table, click the button named CopyPlotData and compare the clipboard text row by row. It should also cover two groups of unequal length, a regression with only two pairs, which must have no second block, and the power curve after switching to it, which must replace the test's data in the copied text. Finally it should check that the button is disabled when the shown data has no content.

@@ -2,25 +2,131 @@
  * Shows one of two plots in a QCustomPlot view and saves the one shown to a file. ShowPlot
  * rebuilds the test's plot data and ShowPowerCurve stores the power curve. Each redraws only when
  * its own button is the checked one, so the other plot's data stays ready for the switch. Redraw
- * replaces the whole view widget with a freshly built one and enables saving only when the shown
- * data has content. SavePlot asks for a path through UserInteraction, picks the file kind and
- * hands it to WritePlot, which writes through QSaveFile.
+ * replaces the whole view widget with a freshly built one and enables saving and copying only when
+ * the shown data has content. SavePlot asks for a path through UserInteraction, picks the file kind
+ * and hands it to WritePlot, which writes through QSaveFile. The copy button puts the numbers of
+ * the shown plot on the clipboard as a tab-separated table, laid out by PlotTable.
  */
 #include "resultsview/plotpanel.h"
 
 #include "resultsview/plotchart.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace korvanta::ui {
+
+namespace {
+
+// The copy button's object name, by which Redraw finds it again.
+const QLatin1String kCopyDataName("CopyPlotData");
+
+// A number as a cell of the copied table: the shortest text that reads back to the same double,
+// with a decimal point in every locale.
+QString Cell(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// A figure the plot does not have leaves its cell empty.
+QString Cell(const std::optional<double>& value) { return value ? Cell(*value) : QString(); }
+
+// A name may come from the user: tabs and line breaks in it become spaces, so it stays one cell.
+QString Cell(const std::string& name) { return QString::fromStdString(name).simplified(); }
+
+// The value at index, or an empty cell past the end of a shorter column.
+QString CellAt(const std::vector<double>& values, std::size_t index)
+{
+    return index < values.size() ? Cell(values[index]) : QString();
+}
+
+QString Row(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// One overload for each kind of plot; a kind without one does not compile in PlotTable.
+QString TableOf(const std::monostate&) { return {}; }
+
+// The points, then the line and its bands where there is a line.
+QString TableOf(const plot::RegressionPlot& regression)
+{
+    QString table = Row({Cell(regression.xName), Cell(regression.yName)});
+    for (const plot::Point& point : regression.points) table += Row({Cell(point.x), Cell(point.y)});
+    if (regression.xs.empty()) return table;
+    table += QLatin1Char('\n');
+    table += Row({Cell(regression.xName), PlotPanel::tr("回归线"), PlotPanel::tr("95%置信带下限"),
+                  PlotPanel::tr("95%置信带上限"), PlotPanel::tr("95%预测带下限"), PlotPanel::tr("95%预测带上限")});
+    for (std::size_t i = 0; i < regression.xs.size(); ++i) {
+        table += Row({Cell(regression.xs[i]), CellAt(regression.fit, i), CellAt(regression.confidenceLow, i),
+                      CellAt(regression.confidenceHigh, i), CellAt(regression.predictionLow, i),
+                      CellAt(regression.predictionHigh, i)});
+    }
+    return table;
+}
+
+// A column for each group: its mean and interval first, then its values.
+QString TableOf(const plot::GroupsPlot& shown)
+{
+    QStringList names{PlotPanel::tr("组别")};
+    QStringList means{PlotPanel::tr("均数")};
+    QStringList lows{PlotPanel::tr("95%CI下限")};
+    QStringList highs{PlotPanel::tr("95%CI上限")};
+    std::size_t longest = 0;
+    for (const plot::Group& group : shown.groups) {
+        names << Cell(group.name);
+        means << Cell(group.mean);
+        lows << (group.ci ? Cell(group.ci->low) : QString());
+        highs << (group.ci ? Cell(group.ci->high) : QString());
+        longest = std::max(longest, group.values.size());
+    }
+    QString table = Row(names) + Row(means) + Row(lows) + Row(highs);
+    for (std::size_t i = 0; i < longest; ++i) {
+        // Only the first row of values carries the label.
+        QStringList cells{i == 0 ? PlotPanel::tr("数值") : QString()};
+        for (const plot::Group& group : shown.groups) cells << CellAt(group.values, i);
+        table += Row(cells);
+    }
+    return table;
+}
+
+QString TableOf(const plot::ProportionsPlot& shown)
+{
+    QString table =
+        Row({Cell(shown.axisTitle), PlotPanel::tr("阳性数"), PlotPanel::tr("合计"), PlotPanel::tr("阳性率")});
+    for (const plot::Proportion& bar : shown.bars)
+        table += Row({Cell(bar.name), Cell(bar.positives), Cell(bar.total), Cell(bar.share)});
+    return table;
+}
+
+// The curve, then the target power and the sizes marked on it.
+QString TableOf(const plot::PowerCurvePlot& curve)
+{
+    QString table = Row({Cell(curve.axisTitle), PlotPanel::tr("检验效能")});
+    for (const plot::Point& point : curve.points) table += Row({Cell(point.x), Cell(point.y)});
+    table += QLatin1Char('\n');
+    table += Row({PlotPanel::tr("目标检验效能"), Cell(curve.target)});
+    table += Row({PlotPanel::tr("所需样本量"), Cell(curve.required)});
+    table += Row({PlotPanel::tr("现有样本量"), Cell(curve.present)});
+    return table;
+}
+
+// The numbers data's plot is drawn from, as tab-separated lines a spreadsheet can paste.
+QString PlotTable(const plot::PlotData& data)
+{
+    return std::visit([](const auto& shown) { return TableOf(shown); }, data);
+}
+
+} // namespace
 
 PlotPanel::PlotPanel(UserInteraction& interaction, QWidget* parent) : QWidget(parent), interaction_(interaction)
 {
@@ -39,6 +145,13 @@
     save_->setToolTip(tr("把图形保存为PNG图片或PDF文档"));
 #endif
     connect(save_, &QPushButton::clicked, this, &PlotPanel::SavePlot);
+
+    auto* copy = new QPushButton(tr("复制数据"), this);
+    copy->setObjectName(kCopyDataName);
+    copy->setToolTip(tr("把当前图形的数据复制为表格，可粘贴到电子表格中"));
+    copy->setEnabled(plot::HasContent(data_));
+    // Shown is read at the click, so the table is always that of the plot in view.
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(PlotTable(Shown())); });
 
     auto* showData = new QPushButton(tr("数据图"), this);
     showData->setObjectName(QStringLiteral("PlotShowData"));
@@ -61,6 +174,7 @@
     buttons->addWidget(showData);
     buttons->addWidget(showPower_);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(save_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,8 +215,10 @@
     delete layout()->replaceWidget(view_, drawn);
     delete view_;
     view_ = drawn;
-    // Saving is offered only while HasContent reports the shown data as non-empty.
-    save_->setEnabled(plot::HasContent(Shown()));
+    // Saving and copying are offered only while HasContent reports the shown data as non-empty.
+    const bool hasContent = plot::HasContent(Shown());
+    save_->setEnabled(hasContent);
+    findChild<QPushButton*>(kCopyDataName)->setEnabled(hasContent);
 }
 
 namespace {
